ORDAStreamedString hides two kinds of failure. If formatting a value fails or its output does not fit, the value goes missing or is cut short in the text. If a manipulator value is neither endl nor ends but has bits outside the numeric mask, it silently changes the number base. Both should raise an error and leave the string unchanged, so that wrong messages don't pass as correct ones.

Printf formats into the 64-byte tmp and looks at n only to decide how much to append. If vsnprintf returns a negative value, the condition n > 0 is false, so nothing is appended and *this is returned as if all went well. If n is 64 or more, the first 63 characters are appended. In both cases the caller gets a normal return and a wrong text. A number that has lost its last digits is the worse outcome, because it still reads as a number.

The manipulator operator has a similar gap in its default branch. It masks m with S_NUMERIC_MASK and stores the result, whatever the other bits of m were. Take a caller who combines endl and oct and casts the result to Manip, which gives 18. That is neither endl (16) nor ends (17), so the default branch keeps 18 & 0xF, which is 2. The base becomes octal and no line feed is written. A following 8 then prints as "10". In the same way, a cast value of 32 masks to 0 and quietly resets a string that was in hex to decimal.

I want both places to throw a string literal. The string class already does this in operator[] with "Index out of bounds", so callers have one kind of exception to expect. Appending a marker such as a question mark would keep the chain going, but it would put invented text into messages. Retrying with a larger buffer would solve the length case only, and the comment on tmp already says that 64 bytes are enough for what these operators print. The length check is therefore a guard for a format added later, not something I expect to fire today.

The order of the steps matters. In Printf the checks have to come after va_end and before Append, so that a throw leaves the text as it was. In the manipulator operator the check has to come before m_fmtflags is assigned, so the old base survives. With the value 18 on a string holding "a", the text stays "a", the flags keep their value and the caller gets "Unknown stream manipulator". Parts of a chain that ran before the failing one stay appended. An output of zero length still adds nothing, because Append returns at once for a count of 0.

I reject only bits outside the mask. The values 0 to 15 are stored as they are today, including 3, which sets both the hex and oct bits, because some code may rely on that. A test should pin down that 18 and 32 throw and leave both the text and m_fmtflags alone, that dec, hex and oct still replace the numeric bits, and that endl still adds one line feed. The Printf failures are hard to provoke through the public operators, so those two checks probably have to be verified by reading.

@@ -27,9 +27,15 @@
     va_start(ap, fmt);
     int n = std::vsnprintf(tmp, sizeof tmp, fmt, ap);
     va_end(ap);
-    // A negative return (encoding error) appends nothing. Output longer than 63 characters is cut
-    // to the 63 that vsnprintf wrote, without the terminating zero.
-    if (n > 0) Append(tmp, n < static_cast<int>(sizeof tmp) ? n : static_cast<int>(sizeof tmp) - 1);
+    // Both checks come before Append, so after a throw the text is still what it was. The errors
+    // are plain literals, like the ones the string class throws.
+    //
+    // A negative return means that vsnprintf could not format the value at all.
+    if (n < 0) throw "Value formatting failed";
+    // A return of the buffer size or more means that the output was cut. A number without its last
+    // digits would still read as a number, so the cut text is not appended.
+    if (n >= static_cast<int>(sizeof tmp)) throw "Formatted value too long";
+    Append(tmp, n);
     return *this;
 }
 
@@ -39,12 +45,18 @@
     case ORDASManip::endl: Append("\n", 1); break;
     // ends writes nothing and leaves the flags alone.
     case ORDASManip::ends: break;
-    default:
+    default: {
+        const unsigned int bits = m;
+        const unsigned int numeric = ORDASManip::S_NUMERIC_MASK;
+        // Bits outside the mask belong to no numeric manipulator. Masking them off would turn e.g.
+        // endl and oct combined into a plain oct and lose the line feed, so the value is refused
+        // before the flags change.
+        if (bits & ~numeric) throw "Unknown stream manipulator";
         // Only the numeric bits are replaced and the other flag bits keep their values, e.g. hex
         // followed by oct leaves only oct set.
-        m_fmtflags =
-            (m_fmtflags & ~static_cast<unsigned int>(ORDASManip::S_NUMERIC_MASK)) | (m & ORDASManip::S_NUMERIC_MASK);
+        m_fmtflags = (m_fmtflags & ~numeric) | bits;
         break;
+    }
     }
     return *this;
 }
